Full Windows font names such as "Courier New Bold" or "Times New Roman Bold Italic" are not understood today. Unless a family of exactly that name is installed, they are drawn in plain Liberation Sans, so fixed-width or serif text changes family and also loses its style. LoadFont should accept names that end in Bold, Italic, Oblique or Regular, in any letter case and combined, and give the right family with that style in addition to the flags passed. An unknown face keeps its fallback family but takes the named style. ResolveFontFace should return the matching family for such names. Names without these words must resolve as before.

ResolveFontFace compares the whole lower-cased name with its keys. It looks in registeredFaces first, then goes through the fixed substitutions for names such as "arial" and "courier new", and finally asks QFontDatabase::hasFamily about the name as given. If none of these match, it returns "Liberation Sans". A full font name carries its style at the end, so "courier new bold" equals none of the keys, although the face in front of the style word is one that the function knows.

The damage goes beyond a missing bold. LoadFont builds the QFont from whatever family comes back and takes bold, italic and underline from the flags argument alone. A caller who passes "Courier New Bold" with flags 0 therefore gets a proportional sans face in regular weight. Columns that rely on a fixed pitch no longer line up, and nothing signals the mistake, because LoadFont still reports success.

Take that call at 10 points. At present the key is "courier new bold", which has no substitution, and hasFamily fails unless a family of exactly that name is installed. The result is Liberation Sans with setBold(false). With the new behaviour the full name is tried first and fails in the same way. Then " bold" is taken off, "Courier New" resolves to Liberation Mono, and the font is made bold. The pixel size is 13 in both cases, since PointsToPixels is not involved in the difference.

A second example shows how the styles combine. For "Times New Roman Bold Italic" with FontUnderline, the present code gives Liberation Sans with only the underline. The new lookup removes " italic" and collects 2, then removes " bold" and collects 1, and finds Liberation Serif for what remains. Together with the caller's 4 the style is 7, so the font is bold, italic and underlined.

The order of the attempts matters most for compatibility. I try the complete name before removing anything, and I repeat the lookup after each removed word. A family that really is called something ending in "Bold" therefore still wins under its own name and brings no extra flag with it. For the same reason "Arial", "Tahoma" and "Marlett" resolve at the first attempt, exactly as they do today.

The lookup needs to tell "found" apart from "fell back", and the present function cannot, because it returns "Liberation Sans" both for Arial and for an unknown face. I therefore move its steps into a helper, KnownFamily, which returns an empty string when no step matches. The sequence of steps inside stays the same. The fallback moves one level up into FindFace, which applies it only after the style words have run out.

One alternative is to add keys such as "courier new bold" to the substitutions. That needs several entries per face, does nothing for families found through hasFamily, and still gives LoadFont no way to learn the style. Passing the full name straight to QFont is no better, because its constructor expects a family name, and the replacement it picks would then depend on the machine.

ResolveFontFace returns a std::string, and its callers use that string as a family name. The start-up code builds the dialog font from "Tahoma" this way, and the colour chooser asks for "Marlett". So the signature has to stay, and the style needs another route to LoadFont. FindFace returns a small struct with the family and the flags. LoadFont uses both members, while ResolveFontFace hands out only the family.

The named style is combined with the flags argument by a bitwise or. A caller who passes FontBold together with "Arial Italic" gets both styles, and naming a style twice does no harm. "Regular" contributes no flag, so it only lets the face in front of it be recognised. It does not cancel a FontBold that the caller passes, because an explicit argument should not be undone by a word in a name.

For an unknown face I keep the style as well. "No Such Face Bold" gives regular Liberation Sans today and will give bold Liberation Sans. This is a visible change for such a name, but it is a deliberate one: if the family cannot be honoured, the weight still can. An unknown name without a style word ends in the same regular fallback as before.

Recognising the words needs some care. Each entry in the table includes its leading space, so "Semibold" is not mistaken for "Bold". A name must also be longer than the entry, which means that "Bold" on its own is treated as a face name. I lower-case only the tail of the name for the comparison, because lower-casing a whole UTF-8 string can change its length in bytes, and the removal has to count bytes in the original string.

The loop always ends. Every round either finds a family, finds no style word and leaves, or shortens the name by at least the five bytes of " bold". The extra cost is one more lookup per removed word, and that occurs only for names that have already failed in full. EnsureApplication and RegisterWineFaces run once at the start of FindFace, ahead of any lookup, as they do now in ResolveFontFace.

Two comments have to follow the move. The introduction says that LoadFont goes through ResolveFontFace, which will no longer be true, and the remark in RegisterWineFaces about an unregistered face refers to the later steps of ResolveFontFace, which will be in KnownFamily. The explanation that "Arial" gives Liberation Sans even where a real Arial is installed belongs with the steps it describes, so it moves with them.

Tests should pin down that ResolveFontFace gives "Liberation Mono" for "Courier New Bold" and "Liberation Serif" for "times new roman bold italic", on a machine without families of those exact names. They should also load such names and check bold() and italic() on the result of FontObject, including one case where a flag comes from the argument and another from the name. Two guards complete the set: plain "Arial" with flags 0 stays regular, and an unknown face ending in "Bold" yields bold Liberation Sans.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 
 namespace runtime {
@@ -17,8 +18,9 @@
 namespace {
 
 // Keeps fonts under program-chosen or automatic numbers and measures text with them. LoadFont
-// turns a face name into an installed family through ResolveFontFace, fixes the size in pixels and
-// stores the QFont in the one registry, where FontObject and the measuring calls find it. The
+// turns a face name into an installed family and a style through FindFace, fixes the size in
+// pixels and stores the QFont in the one registry, where FontObject and the measuring calls find
+// it. ResolveFontFace gives the family of the same lookup to callers that need only that. The
 // first face lookup also registers font files from this folder, so their names resolve ahead of
 // the built-in substitutions.
 const char* const WineFontFolder = "/usr/share/wine/fonts/";
@@ -32,6 +34,26 @@
     std::map<std::string, std::string> registeredFaces;  // lower-case Windows face -> family
 };
 
+// A word that ends a full font name such as "Courier New Bold Italic", and the LoadFont flags it
+// stands for. The space belongs to the word, so "Semibold" is not taken for "Bold".
+struct StyleWord {
+    const char* word;
+    int flags;
+};
+
+const StyleWord StyleWords[] = {
+    {" bold", FontBold},
+    {" italic", FontItalic},
+    {" oblique", FontItalic},
+    {" regular", 0},
+};
+
+// What a face name asks for: the installed family to draw with and the style named after it.
+struct ResolvedFace {
+    std::string family;
+    int flags = 0;
+};
+
 FontRegistry& Fonts()
 {
     static FontRegistry registry;
@@ -41,6 +63,19 @@
 std::string Lower(const std::string& text)
 {
     return QString::fromUtf8(text.c_str()).toLower().toUtf8().toStdString();
+}
+
+// The style word at the end of `name`, or nullptr. A style word with nothing in front of it does
+// not count, as no face would be left.
+const StyleWord* TrailingStyleWord(const std::string& name)
+{
+    for (const StyleWord& style : StyleWords) {
+        const std::size_t length = std::strlen(style.word);
+        // Only the tail is lowered: lowering a whole name can change its length in bytes.
+        if (name.size() > length && Lower(name.substr(name.size() - length)) == style.word)
+            return &style;
+    }
+    return nullptr;
 }
 
 // Registers the faces that fontconfig does not offer (they lie in Wine's font folder) once.
@@ -59,7 +94,7 @@
     };
     for (const auto& f : faces) {
         // A file that cannot be registered leaves no entry, and its face goes through the later
-        // steps of ResolveFontFace. Both Tahoma rows share one key, so the last one that succeeds
+        // steps of KnownFamily. Both Tahoma rows share one key, so the last one that succeeds
         // supplies the family name, while both files stay registered with Qt.
         const std::string family = RegisterFontFile(std::string(WineFontFolder) + f.file);
         if (!family.empty())
@@ -67,32 +102,11 @@
     }
 }
 
-}  // namespace
-
-// An inch has 72 points and 96 pixels here: 9 points give 12 pixels, and 10 points give 13.33,
-// rounded to 13. The minimum of 1 covers tiny sizes, as QFont needs a pixel size above zero.
-int PointsToPixels(double points)
-{
-    return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0)));
-}
-
-std::string RegisterFontFile(const std::string& path)
-{
-    EnsureApplication();
-    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path.c_str()));
-    if (id < 0)
-        return {};
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? std::string() : families.first().toUtf8().toStdString();
-}
-
-// The order decides the result: registered faces first, then the fixed substitutions, then an
-// installed family of that name. "Arial" therefore gives Liberation Sans even where a real Arial
-// is installed.
-std::string ResolveFontFace(const std::string& face)
-{
-    EnsureApplication();
-    RegisterWineFaces();
+// The family for exactly this face name, or "" when the name is unknown. The order decides the
+// result: registered faces first, then the fixed substitutions, then an installed family of that
+// name. "Arial" therefore gives Liberation Sans even where a real Arial is installed.
+std::string KnownFamily(const std::string& face)
+{
     const std::string key = Lower(face);
     const auto registered = Fonts().registeredFaces.find(key);
     if (registered != Fonts().registeredFaces.end())
@@ -105,10 +119,58 @@
         return "Liberation Mono";
     if (key == "verdana")
         return "DejaVu Sans";
-    const QString family = QString::fromUtf8(face.c_str());
-    if (!face.empty() && QFontDatabase::hasFamily(family))
+    if (!face.empty() && QFontDatabase::hasFamily(QString::fromUtf8(face.c_str())))
         return face;
-    return "Liberation Sans";
+    return {};
+}
+
+// Looks up `face`, taking style words off its end one by one until the rest is a known face. The
+// full name is tried first, so a family whose own name ends in such a word is still found.
+ResolvedFace FindFace(const std::string& face)
+{
+    EnsureApplication();
+    RegisterWineFaces();
+    ResolvedFace result;
+    std::string name = face;
+    for (;;) {
+        result.family = KnownFamily(name);
+        if (!result.family.empty())
+            return result;
+        const StyleWord* style = TrailingStyleWord(name);
+        if (!style)
+            break;
+        result.flags |= style->flags;
+        name.erase(name.size() - std::strlen(style->word));
+    }
+    // An unknown face keeps the style that its name asks for.
+    result.family = "Liberation Sans";
+    return result;
+}
+
+}  // namespace
+
+// An inch has 72 points and 96 pixels here: 9 points give 12 pixels, and 10 points give 13.33,
+// rounded to 13. The minimum of 1 covers tiny sizes, as QFont needs a pixel size above zero.
+int PointsToPixels(double points)
+{
+    return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0)));
+}
+
+std::string RegisterFontFile(const std::string& path)
+{
+    EnsureApplication();
+    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path.c_str()));
+    if (id < 0)
+        return {};
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? std::string() : families.first().toUtf8().toStdString();
+}
+
+// Gives the family alone: "Courier New Bold" resolves to Liberation Mono, and the bold is left for
+// the caller to set. LoadFont sets it by itself.
+std::string ResolveFontFace(const std::string& face)
+{
+    return FindFace(face).family;
 }
 
 int LoadFont(int number, const std::string& face, double points, int flags)
@@ -116,13 +178,16 @@
     if (points <= 0)
         return 0;
     EnsureApplication();
-    QFont font(QString::fromUtf8(ResolveFontFace(face).c_str()));
+    const ResolvedFace resolved = FindFace(face);
+    // A style named in the face adds to the flags; "Regular" in a name does not cancel them.
+    const int style = flags | resolved.flags;
+    QFont font(QString::fromUtf8(resolved.family.c_str()));
     // A size in pixels keeps Qt from scaling the font by the output's own resolution, as it would
     // a size in points.
     font.setPixelSize(PointsToPixels(points));
-    font.setBold(flags & FontBold);
-    font.setItalic(flags & FontItalic);
-    font.setUnderline(flags & FontUnderline);
+    font.setBold(style & FontBold);
+    font.setItalic(style & FontItalic);
+    font.setUnderline(style & FontUnderline);
     font.setStyleStrategy(QFont::PreferDefault);
     FontRegistry& r = Fonts();
     const int result = number == FreeNumber ? r.nextFree++ : number;
